The thread tests rely on promises they never check. The header comment says an auto-delete object deletes itself when its worker returns, yet a leaked object would pass. The thread id is only compared with zero, and the result of ResumeThread is ignored. Please make the tests show that the object is destroyed by the time an auto-delete thread's handle signals, and that it stays alive without auto-delete until its owner deletes it. They should also show that a worker runs on the thread its object names, and that resuming one suspended thread leaves others suspended.

The opening comment of this file states an ownership rule: with m_bAutoDelete set, the object goes away when the worker returns, and otherwise the test deletes it. The first test depends on that rule, because its ResumeThread line carries the remark that the object deletes itself when RunJob returns. Nothing there observes the deletion, however. The test reads the flag before the resume, and afterwards it looks only at the duplicated handle, job.ran and the exit code.

A concrete case shows the gap. Suppose CWinThread kept m_bAutoDelete at TRUE but never acted on it. With job.result at 42, the duplicate still signals, job.ran is still true and the exit code is still 42. The test passes while one CWinThread leaks per call. The opposite fault, deleting an object whose flag is FALSE, is worse, because the owner's own delete then frees the object a second time.

The identity of the thread is checked just as weakly. The first test expects m_nThreadID to differ from 0, so a constant 1, or the id of the thread that made the call, satisfies it. The platform header describes GetCurrentThreadId as the kernel thread id, and code that posts messages to a thread by its id would need both values to be the same number.

ResumeThread also has a documented result, the previous suspend count, or (DWORD)-1 on failure. The present call throws that value away. If the resume fails, the test finds out only when the five-second wait runs out, and the message then points at the wait instead of at the call that went wrong.

To observe the deletion I need something that outlives the object and changes when it is destroyed. AfxBeginThread creates a plain CWinThread, so a test has no hook into that object. CWinThread has a public constructor that takes the procedure and its argument, a public CreateThread and a virtual destructor. A small derived class, TrackedThread, can therefore hold a reference to a flag owned by the test and set it in its destructor.

I considered overriding the virtual Delete instead and counting its calls. That would tie the test to the path by which the object is freed, and it would not prove that the memory is released, since an override can be called without any deletion following. The destructor is the event the rule is about. Reading a member of the object after the wait is no option either, because that is undefined behaviour in the case where the code is correct.

The timing of the flag needs some care. The thread header says a handle is signalled when the thread's function returns, and CWinThread has a private static Start that is probably that function and does the deletion before it returns. So once the duplicate signals, the destructor has already run, and the test can check the flag directly without sleeping or polling. The flag is a std::atomic<bool> because the worker thread writes it and the test thread reads it.

The auto-delete case also has to show that the deletion does not come too early. If the worker only ran to its end, an object destroyed before the procedure started would look the same as one destroyed after it. I hold the worker with WaitAtGate: after gate.started signals, destroyed must still be false, and after gate.release is set and the duplicate signals, it must be true. The exit code is then read through the duplicate and expected to be 3, so the result has to survive the object.

The owner's case is the mirror image. With m_bAutoDelete set to FALSE and job.result at 11, the handle signals and destroyed must still be false. Only the explicit delete turns it true. I wait on the duplicate here instead of on thread->m_hThread, so that a wrongly deleted object is caught by the flag before the test touches the object again. If the flag is already true, the test stops there, because going on to delete the object would free it twice.

After that delete, the duplicate still answers GetExitCodeThread with 11. The destructor of CWinThread closes m_hThread, and handles are reference counted, so closing the object's own handle must not take the duplicate with it. This is the property the auto-delete tests depend on, and here it is exercised on a path where the moment of deletion is known exactly.

For identity, Job gains a threadId that RunJob fills from GetCurrentThreadId before it sets ran. It starts at 0, so a worker that never ran cannot match a real id. In the first test the id has to be copied out of the object before the resume, for the same reason that the handle is duplicated there: afterwards the object may be gone at any moment. That copy must differ from 0 and from the test thread's own id, and after the wait it must equal job.threadId. That m_nThreadID holds the kernel id is an inference from the header, but the platform's CreateThread has an output parameter for exactly this value.

The resume itself now has to answer 1, the suspend count of a thread created with CREATE_SUSPENDED and not yet resumed. A failed resume would answer 0xFFFFFFFF, and the expectation fails at that line. Checking the result adds no new risk for an auto-delete object, because the member function is called exactly as before and only its returned value is used afterwards.

One more case needs several threads. With a single suspended worker, nothing tells a resume of this thread from a resume of every suspended thread. I create three owned workers with results 100, 101 and 102, and resume only the last. When its handle signals, jobs[0].ran and jobs[1].ran must still be false. All three threads exist together while suspended, so their ids must differ in pairs. Then the other two are resumed, and each exit code and recorded id must match its own object, which also catches arguments that get mixed up between threads.

I leave out one tempting case: deleting a non-auto-delete object while its worker is still running. The header says that the thread goes on, but Start receives the object pointer and may look at m_bAutoDelete after the procedure returns, so that test could read freed memory, and this still has to be checked in the implementation. The opening comment gains a sentence on TrackedThread, since it explains how these tests handle ownership. The checks already in the first test all stay, with the comparison against 0 now made on the copied id.

@@ -3,7 +3,8 @@
  * through the LPVOID argument and returns a UINT that becomes the thread's exit code. With
  * m_bAutoDelete set, the object deletes itself when the worker returns, so tests that wait
  * afterwards use a duplicated handle taken while the object still exists. Otherwise the test
- * clears m_bAutoDelete before resuming and deletes the object itself.
+ * clears m_bAutoDelete before resuming and deletes the object itself. A TrackedThread reports its
+ * own destruction, which shows that the object goes away at the right time in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 {
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<bool> ran{false};
+    // The id of the thread that RunJob runs on, 0 until it runs. Atomic for the same reason.
+    std::atomic<DWORD> threadId{0};
     // RunJob returns this, so it can be matched against the thread's exit code.
     UINT result = 0;
 };
@@ -24,6 +27,7 @@
 UINT RunJob(LPVOID p)
 {
     Job* job = static_cast<Job*>(p);
+    job->threadId = GetCurrentThreadId();
     job->ran = true;
     return job->result;
 }
@@ -45,7 +49,10 @@
     CWinThread* thread = AfxBeginThread(RunJob, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(thread->m_bAutoDelete);
-    EXPECT_NE(thread->m_nThreadID, 0u);
+    // Copied out of the object before ResumeThread, like the handle below.
+    const DWORD id = thread->m_nThreadID;
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, GetCurrentThreadId());
     // Duplicated before ResumeThread: once the thread is resumed, the object may delete itself at
     // any moment.
     HANDLE dup = Duplicate(thread->m_hThread);
@@ -55,9 +62,11 @@
     EXPECT_EQ(WaitForSingleObject(dup, 100), WAIT_TIMEOUT);
     EXPECT_FALSE(job.ran) << "a suspended thread must not run";
 
-    thread->ResumeThread(); // the object deletes itself when RunJob returns
+    // The object deletes itself when RunJob returns, so it is not touched after this call.
+    EXPECT_EQ(thread->ResumeThread(), 1u) << "the previous suspend count";
     ASSERT_EQ(WaitForSingleObject(dup, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(job.ran);
+    EXPECT_EQ(job.threadId.load(), id);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(dup, &code));
     EXPECT_EQ(code, 42u);
@@ -119,6 +128,104 @@
     CloseHandle(gate.release);
 }
 
+TEST(AfxBeginThread, ResumingOneWorkerLeavesTheOthersSuspended)
+{
+    Job jobs[3];
+    CWinThread* threads[3];
+    for (UINT i = 0; i < 3; ++i)
+    {
+        jobs[i].result = 100 + i;
+        threads[i] = AfxBeginThread(RunJob, &jobs[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+    }
+    // All three threads exist at the same time, so no two may share an id.
+    EXPECT_NE(threads[0]->m_nThreadID, threads[1]->m_nThreadID);
+    EXPECT_NE(threads[0]->m_nThreadID, threads[2]->m_nThreadID);
+    EXPECT_NE(threads[1]->m_nThreadID, threads[2]->m_nThreadID);
+
+    EXPECT_EQ(threads[2]->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(threads[2]->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(jobs[0].ran);
+    EXPECT_FALSE(jobs[1].ran);
+
+    EXPECT_EQ(threads[0]->ResumeThread(), 1u);
+    EXPECT_EQ(threads[1]->ResumeThread(), 1u);
+    for (UINT i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(WaitForSingleObject(threads[i]->m_hThread, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i]->m_hThread, &code));
+        EXPECT_EQ(code, 100 + i);
+        EXPECT_EQ(jobs[i].threadId.load(), threads[i]->m_nThreadID);
+        delete threads[i];
+    }
+}
+
+namespace
+{
+// Sets a flag of the test when the object is destroyed. The flag must outlive the object.
+class TrackedThread : public CWinThread
+{
+public:
+    TrackedThread(AFX_THREADPROC proc, LPVOID param, std::atomic<bool>& destroyed)
+        : CWinThread(proc, param), m_destroyed(destroyed)
+    {
+    }
+    ~TrackedThread() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+} // namespace
+
+TEST(CWinThread, AutoDeleteDestroysTheObjectWhenTheWorkerReturns)
+{
+    Gate gate{CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
+    std::atomic<bool> destroyed{false};
+    TrackedThread* thread = new TrackedThread(WaitAtGate, &gate, destroyed);
+    thread->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE dup = Duplicate(thread->m_hThread);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(destroyed) << "the worker is still at the gate";
+
+    SetEvent(gate.release);
+    ASSERT_EQ(WaitForSingleObject(dup, 5000), WAIT_OBJECT_0);
+    // The worker's thread deletes the object before it ends, so no further wait is needed.
+    EXPECT_TRUE(destroyed);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(dup, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(dup);
+    CloseHandle(gate.started);
+    CloseHandle(gate.release);
+}
+
+TEST(CWinThread, WithoutAutoDeleteTheObjectLivesUntilItsOwnerDeletesIt)
+{
+    Job job;
+    job.result = 11;
+    std::atomic<bool> destroyed{false};
+    TrackedThread* thread = new TrackedThread(RunJob, &job, destroyed);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE dup = Duplicate(thread->m_hThread);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(dup, 5000), WAIT_OBJECT_0);
+    ASSERT_FALSE(destroyed) << "the object belongs to the test";
+    EXPECT_EQ(job.threadId.load(), thread->m_nThreadID);
+
+    delete thread;
+    EXPECT_TRUE(destroyed);
+    // The destructor closed the object's own handle only.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(dup, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(CloseHandle(dup));
+}
+
 namespace
 {
 struct Contender
